An editor's hover over an input box call always says the box has OK and Cancel, even when the call passes a help file and topic and so has a Help button. Nothing in the hover mentions that help at all, so the buttons line is wrong and the reader must count arguments to find the file and topic. For such a call, the hover should list the Help button and add a closing line giving the help file, whether it is taken from App.Path, and the topic. The hover of a call without help should stay as it is.

The hover for an input box is built in inputBoxHover. It takes the JSON object from the tool's toJson, gets the heading lines from hover::heading, and then appends two lines of its own. The first is the literal "- Buttons: OK and Cancel", and the second says which variable receives the answer and what text the box starts with. The comment above the buttons line justifies the literal by saying that the generated call names no buttons.

That justification is only half right. InputBox takes no buttons argument, but InputBoxFields has a HelpFields member called help, and HelpFields.help means that the box includes a Help button. When a call read back has that flag set, the fixed line leaves out a button that the tool itself considers present. The help file, the App.Path prefix and the topic are also in the fields that were read, but the hover's own lines take only the variable and default-answer members.

Take a call that stores its answer in Response, starts with the text Guest, and passes the help file my.hlp with topic 7. At present the lines after the heading are "- Buttons: OK and Cancel" and an Answer line that names Response and Guest. With the new code the first becomes "- Buttons: OK, Cancel and Help", the Answer line reads the same, and a third line follows, which renders as: Help: "my.hlp", topic 7. If the same file is taken from App.Path, that line renders as: Help: "my.hlp" in the program's folder (App.Path), topic 7.

Without help, the two lines must stay character for character what they are. The buttons text for that case is the same literal, and the Answer line keeps its wording, its quotation marks, its escaping and its cut at 80 units. The help line is appended only when the help flag is set, and it comes last, so the lines that exist today also keep their positions when help is present.

One choice is where to read the help values from. I could look up more JSON keys next to "variable" and "default-answer", but each key is a string that the compiler cannot check, and a misspelt one would quietly give an empty text. In addition, read gives the help file and topic as null without the Help button, so the JSON is shaped for another purpose. ReadResult already offers fieldsAs, so the hover can take the InputBoxFields struct and use its members directly. The heading still needs the JSON object, because hover::heading is declared to take one, so toJson remains for that call alone.

Switching to the struct should not change the Answer line, because the variable and default-answer members are most likely plain copies of variableName and defaultAnswer. The cast should be safe too: fieldsAs throws for another tool's fields, and the tool's own toJson probably makes the same cast already, so a result that gets through today gets through afterwards.

The help file is typed text just like the default answer, so it needs the same treatment: shortened to one line, escaped for markdown, and put in quotation marks. Writing that nesting twice would invite the two places to drift apart, so I give it a small helper, quoted, which both lines use. The limit of 80 becomes a named constant, because the topic is shortened to the same length without being quoted. I also include tools/HelpFields.h directly, since the new helpers name HelpFields in their signatures.

The help values have some odd but possible states. An empty help file would show as a bare pair of quotation marks, which looks like a fault in the hover, so the line says "no file name" instead. If App.Path is set with an empty file, the folder is still mentioned after those words. An empty topic is possible in HelpFields, since afterNew clears it, and in that case the line leaves out the topic part rather than ending in a dangling word. A topic of 0 is a value like any other and is shown.

The topic is a QString and not a number, so I do not assume that it holds digits only. It goes through hover::shortened and hover::escaped before it is appended, which costs nothing for an ordinary number and keeps the markdown intact for anything else. The help line is put together by appending rather than with chained arg calls, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The Answer line passes both values to a single arg call, as it does now, and is safe for the same reason.

Nothing else in the program has to change. inputBoxHover keeps its signature and still returns a list of markdown lines, so whatever shows the hover gets one more entry at most. The options of generate and the members that read prints are not involved. The two comments in the function do have to change, because one speaks of keys looked up below and the other calls the buttons line fixed.

A test should pin down the call without help first, comparing the whole list of lines so that an extra or altered line is noticed. Then it should cover a call with a file and a topic, and one with the file behind App.Path, checking both the buttons line and the last line. An empty help file is worth a case of its own. A file name with markdown characters, such as my_help_file.hlp, should be compared with what hover::escaped gives for it, so that the test does not repeat the escaping rules.

@@ -3,6 +3,7 @@
 
 #include "tools/CodeStyleOptions.h"
 #include "tools/FieldTable.h"
+#include "tools/HelpFields.h"
 #include "tools/HoverText.h"
 #include "tools/Tool.h"
 #include "tools/inputbox/InputBoxFields.h"
@@ -11,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most of a typed text (in UTF-16 units) that a line of the hover shows.
+constexpr qsizetype HoverTextMost = 80;
 
 const FieldTable<InputBoxFields> &fieldTable()
 {
@@ -71,6 +75,39 @@
     writeInputBox(fields, codeOptionsFromOptions(options), sink);
 }
 
+// A typed text as the hover shows it: in quotation marks, on one line, cut where it is long.
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_s.arg(hover::escaped(hover::shortened(text, HoverTextMost)));
+}
+
+// The hover's line on the buttons. InputBox has no argument for them, but a call with a help
+// file and topic has the Help button too.
+QString buttonsLine(const HelpFields &help)
+{
+    return help.help ? u"- Buttons: OK, Cancel and Help"_s : u"- Buttons: OK and Cancel"_s;
+}
+
+// The hover's line on what the Help button opens: the file, whether App.Path stands in front of
+// it, and the topic. Only for a call that has the button.
+QString helpLine(const HelpFields &help)
+{
+    QString line = u"- Help: "_s;
+    // Said in words: an empty pair of quotation marks would look like a fault of the hover.
+    if (help.helpFile.isEmpty())
+        line += u"no file name"_s;
+    else
+        line += quoted(help.helpFile);
+    if (help.appPath)
+        line += u" in the program's folder (`App.Path`)"_s;
+    // The topic is a text in the fields, so it is escaped like the others.
+    if (!help.topicId.isEmpty()) {
+        line += u", topic "_s;
+        line += hover::escaped(hover::shortened(help.topicId, HoverTextMost));
+    }
+    return line;
+}
+
 } // namespace
 
 CliTool inputBoxCli()
@@ -92,14 +129,14 @@
 
 QStringList inputBoxHover(const ReadResult &result)
 {
-    // Reads the fields through the tool's toJson, so the keys looked up below are the field
-    // table's option names ("variable", "default-answer").
-    const QJsonObject fields = result.tool->toJson(result);
-    QStringList lines = hover::heading(u"Input box"_s, fields);
-    // The generated call names no buttons, so this line is fixed.
-    lines << u"- Buttons: OK and Cancel"_s;
-    lines << u"- Answer: stored in `%1`, starting as \"%2\""_s.arg(
-        fields.value(u"variable"_s).toString(),
-        hover::escaped(hover::shortened(fields.value(u"default-answer"_s).toString(), 80)));
+    // Only the shared heading takes the members that `read` prints; the tool's own lines take
+    // the fields themselves.
+    const InputBoxFields &fields = result.fieldsAs<InputBoxFields>();
+    QStringList lines = hover::heading(u"Input box"_s, result.tool->toJson(result));
+    lines << buttonsLine(fields.help);
+    lines << u"- Answer: stored in `%1`, starting as %2"_s.arg(fields.variableName, quoted(fields.defaultAnswer));
+    // Last, so that the lines every input box has keep their places.
+    if (fields.help.help)
+        lines << helpLine(fields.help);
     return lines;
 }
